The Tarvo and Mirel reply tests each mix two questions in one table: whether an accepted reply reaches ResultData, and whether a spoiled reply is dropped and asked for again. Marker columns steer a branch in the test body, so some columns mean nothing for some rows. The setup for a dropped reply and the comparison of a result with its reply are also written out again in several tests. Accepted and dropped replies should be tested separately and read straight through, with the shared parts stated once. Every length and echo case checked today must stay checked.

I start with `tarvoReplyLengths`. Its table has the columns `length`, `sent` and `kind`, and a `kind` of 0 does not mean a result kind at all: it marks the row as dropped. The body then queues a fault if `sent` differs from `length`, and later branches on `kind == 0`. Two of the three rows take one branch and the third takes the other, so the function is really two tests that share a setup.

`mirelReplies` has the same shape with different markers. There `sent` is 0 for the true length, and a separate `accepted` column picks the branch. The two accepted rows carry a `sent` that only says that nothing is to be spoiled, and the two dropped rows both carry `Fetch` as their code. To know what a row checks, a reader has to follow it through two conditions.

The third test of a dropped reply is `wrongEchoDropped`. It has no branch, but it repeats the steps that the other two take on their dropped rows: queue a fault, start the simulator, build the poller and driver, set `followUp` to `Idle`, start polling, and ask `firstResultIsTheSecondReply`. The helper therefore covers only the end of the scenario, although each of its callers needs the same beginning too.

There is a smaller repetition in how a result is compared with a reply. ResultData holds the kind in byte 0 and the reply after it, so four places call `std::equal` with an offset of 1 on the result. That offset is a fact about the layout of ResultData, and it should stand in one named place, not inside each assertion.

The three-iterator form of `std::equal` also trusts the second range to be long enough. In the Tarvo test the result size is compared with 129 before the comparison, but `firstResultIsTheSecondReply` checks only how many results and exchanges there are. If a poller ever handed over a result that was too short, the comparison would read past the end of the vector instead of failing. A shared `holdsReply` can require `result.size() > reply.size()` first, which leaves room for the kind byte.

For the dropped case I widen the existing helper to cover the whole scenario and call it `droppedReplyIsAskedAgain`. It takes the driver, the simulator and the fault, queues the fault, sets `followUp` to `Idle`, starts the poller and then waits as today. The conditions at the end stay the same: exactly one result, exactly two exchanges, and a result that holds the second reply. Its comment keeps the explanation of why the second reply must come first.

The other way would be one table of dropped replies for both families. That needs a family column, some way to build the right poller from it, and the fault kind stored as an integer. The wrong echo case also sets a Tarvo length of 54, which has no meaning for a Mirel row. Such a table would bring back columns that count only for some rows, which is exactly what I want to be rid of, so I keep the tests per family and share the helper.

The helper returns a bool and does not assert, because `QVERIFY` leaves the function with a plain return and would not suit a function that returns a value. The test wraps the call in `QVERIFY`, as it does today, and still checks `d.stop()` separately, so a poller that does not end shows up as a failure of its own. I pass the driver in instead of creating it inside the helper, because the poller's handlers probably refer to it and it should live as long as the test body.

Take the Tarvo row with length 106, sent 105 and kind 0. Under the present lines 105 differs from 106, so a `WrongLength` fault of 105 bytes is queued, and then the zero kind leads into the dropped branch. In the new `tarvoWrongLengthDropped` the simulator is set to 106 and the helper receives `WrongLength` with 105. The same bytes go over the line and the same second reply is expected, with no marker to decode.

Now take the accepted row of 38 bytes with kind 1. Today it passes through the test for a fault, which does nothing, and through the else branch. With the new lines it goes straight to the checks: one result of 129 bytes, kind 1, the reply from byte 1 on, and zeros past the reply. `holdsReply` compares 129 with 38, finds room, and compares the same 38 bytes as before. For an imagined result of 38 bytes it returns false, where the bare `std::equal` would read one byte too far.

The Mirel cases divide in the same way. The full fetch and the short fetch stay in `mirelReplies` with only a code column, and 233 and 235 move to `mirelWrongLengthDropped` with only the number of bytes sent. The comment about the byte left on the line moves with the 235 row. These dropped rows no longer set `firstCode`, so they rely on the driver asking for a fetch by default, which the Tarvo tests already do.

Two details of timing need care. The fault is now queued after `sim.start()` but before the poller starts. That is safe, because the simulator's accessors are thread-safe and no request can arrive before polling begins. The length tests also waited for the first exchange before the helper's own limit of 5000 ms began, whereas that limit now runs from the start of polling. `wrongEchoDropped` already works within the same limit without the extra wait, and the first exchange should take only a small part of it.

In the accepted tests I keep the wait for a non-empty list of exchanges ahead of the wait for the result. Both tests read `sim.exchanges()[0]` afterwards, and the simulator may record an exchange slightly later than its bytes reach the poller. Leaving out that wait would save one line and could open a race. The check for zeros past the reply also stays as it is in the Tarvo test, and I do not extend it to Mirel, since that would be a new expectation and not a simplification.

What must still be pinned down is the full set of cases: Tarvo lengths 38 and 106 accepted, 105 dropped, the wrong fourth echo byte dropped, Mirel full and short fetches accepted, and 233 and 235 dropped. In `shorterResultLeavesNoStaleBytes` only the comparison changes, and the 38-byte size check before it remains. Anyone who runs a dropped length row by name will find it under its new test function. I also include `<algorithm>` directly, because the shared comparison depends on it.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -92,10 +93,21 @@
     return i < frames.size() ? frames[i] : Bytes();
 }
 
-// After a dropped reply Command stays a fetch, so the next cycle asks again: the first result
-// handed over must be the second reply, and the dropped one never reaches the handler.
-bool firstResultIsTheSecondReply(const Driver &d, const Sim &sim)
-{
+// ResultData is the kind byte, then the reply as it came.
+bool holdsReply(const Bytes &result, const Bytes &reply)
+{
+    return result.size() > reply.size()
+        && std::equal(reply.begin(), reply.end(), result.begin() + 1);
+}
+
+// Polls with the first reply spoiled by `fault`. It is dropped without an event and Command
+// stays a fetch, so the next cycle asks again: the first result handed over must be the second
+// reply, and the dropped one never reaches the handler.
+bool droppedReplyIsAskedAgain(Driver &d, Sim &sim, Sim::Fault fault)
+{
+    sim.queueFault(fault);
+    d.followUp = Idle;
+    d.poller->Start();
     QElapsedTimer t;
     t.start();
     while (d.results.empty() && t.elapsed() < 5000)
@@ -103,8 +115,7 @@
     const auto exchanges = sim.exchanges();
     if (d.results.size() != 1 || exchanges.size() != 2)
         return false;
-    const Bytes &good = exchanges[1].reply;
-    return std::equal(good.begin(), good.end(), d.results[0].begin() + 1);
+    return holdsReply(d.results[0], exchanges[1].reply);
 }
 
 } // namespace
@@ -130,42 +141,41 @@
     void tarvoReplyLengths_data()
     {
         QTest::addColumn<int>("length");
-        QTest::addColumn<int>("sent");
-        QTest::addColumn<int>("kind"); // 0 = dropped
+        QTest::addColumn<int>("kind");
         // Every length of both families is a row of the acceptance table; these few show the
         // whole way from the line to ResultData.
-        QTest::newRow("38 -> kind 1") << 38 << 38 << 1;
-        QTest::newRow("106 -> kind 4") << 106 << 106 << 4;
-        QTest::newRow("105 dropped") << 106 << 105 << 0;
+        QTest::newRow("38 -> kind 1") << 38 << 1;
+        QTest::newRow("106 -> kind 4") << 106 << 4;
     }
     void tarvoReplyLengths()
     {
         QFETCH(int, length);
-        QFETCH(int, sent);
         QFETCH(int, kind);
         Sim sim(Sim::Family::Tarvo);
         QVERIFY(sim.setTarvoLength(length));
-        if (sent != length)
-            sim.queueFault({Sim::Fault::WrongLength, sent});
         QVERIFY(sim.start());
         TOpTarvo p;
         Driver d(&p, sim);
         d.followUp = Idle;
         p.Start();
         QTRY_VERIFY(!sim.exchanges().empty());
-        if (kind == 0) {
-            // Dropped without an event; Command stays a fetch, so the next cycle asks again and
-            // the first result handed over is the second reply.
-            QVERIFY(firstResultIsTheSecondReply(d, sim));
-        } else {
-            QTRY_COMPARE(d.results.size(), size_t(1));
-            const Bytes &r = d.results[0];
-            QCOMPARE(r.size(), size_t(129));
-            QCOMPARE(int(r[0]), kind);
-            const Bytes reply = sim.exchanges()[0].reply;
-            QVERIFY(std::equal(reply.begin(), reply.end(), r.begin() + 1));
-            QVERIFY(std::all_of(r.begin() + 1 + length, r.end(), [](uint8_t b) { return b == 0; }));
-        }
+        QTRY_COMPARE(d.results.size(), size_t(1));
+        const Bytes &r = d.results[0];
+        QCOMPARE(r.size(), size_t(129));
+        QCOMPARE(int(r[0]), kind);
+        QVERIFY(holdsReply(r, sim.exchanges()[0].reply));
+        QVERIFY(std::all_of(r.begin() + 1 + length, r.end(), [](uint8_t b) { return b == 0; }));
+        QVERIFY(d.stop());
+    }
+
+    void tarvoWrongLengthDropped()
+    {
+        Sim sim(Sim::Family::Tarvo);
+        QVERIFY(sim.setTarvoLength(106));
+        QVERIFY(sim.start());
+        TOpTarvo p;
+        Driver d(&p, sim);
+        QVERIFY(droppedReplyIsAskedAgain(d, sim, {Sim::Fault::WrongLength, 105}));
         QVERIFY(d.stop());
     }
 
@@ -191,7 +201,7 @@
         QCOMPARE(int(r[0]), 1);
         const Bytes reply = sim.exchanges()[1].reply;
         QCOMPARE(reply.size(), size_t(38));
-        QVERIFY(std::equal(reply.begin(), reply.end(), r.begin() + 1));
+        QVERIFY(holdsReply(r, reply));
         QVERIFY(std::none_of(r.begin() + 1 + 38, r.end(), nonZero));
     }
 
@@ -200,13 +210,10 @@
     {
         Sim sim(Sim::Family::Tarvo);
         sim.setTarvoLength(54);
-        sim.queueFault({Sim::Fault::WrongEcho, 3});
-        QVERIFY(sim.start());
-        TOpTarvo p;
-        Driver d(&p, sim);
-        d.followUp = Idle;
-        p.Start();
-        QVERIFY(firstResultIsTheSecondReply(d, sim));
+        QVERIFY(sim.start());
+        TOpTarvo p;
+        Driver d(&p, sim);
+        QVERIFY(droppedReplyIsAskedAgain(d, sim, {Sim::Fault::WrongEcho, 3}));
         QVERIFY(d.stop());
     }
 
@@ -238,39 +245,43 @@
     void mirelReplies_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("sent"); // 0 = the true length
-        QTest::addColumn<bool>("accepted");
-        QTest::newRow("234 accepted") << int(Fetch) << 0 << true;
-        QTest::newRow("233 dropped") << int(Fetch) << 233 << false;
+        QTest::newRow("234 accepted") << int(Fetch);
+        QTest::newRow("short fetch, 76 accepted") << int(FetchShort);
+    }
+    void mirelReplies()
+    {
+        QFETCH(int, code);
+        Sim sim(Sim::Family::Mirel);
+        QVERIFY(sim.start());
+        TOpMirel p;
+        Driver d(&p, sim);
+        d.firstCode = uint8_t(code);
+        d.followUp = Idle;
+        p.Start();
+        QTRY_VERIFY(!sim.exchanges().empty());
+        QTRY_COMPARE(d.results.size(), size_t(1));
+        QCOMPARE(d.results[0].size(), size_t(235));
+        QCOMPARE(int(d.results[0][0]), 64);
+        QVERIFY(holdsReply(d.results[0], sim.exchanges()[0].reply));
+        QVERIFY(d.stop());
+    }
+
+    void mirelWrongLengthDropped_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("233 dropped") << 233;
         // One byte more than asked for: the read ends short of the echo, and the byte left
         // on the line must not spoil the next reply.
-        QTest::newRow("235 dropped") << int(Fetch) << 235 << false;
-        QTest::newRow("short fetch, 76 accepted") << int(FetchShort) << 0 << true;
-    }
-    void mirelReplies()
-    {
-        QFETCH(int, code);
+        QTest::newRow("235 dropped") << 235;
+    }
+    void mirelWrongLengthDropped()
+    {
         QFETCH(int, sent);
-        QFETCH(bool, accepted);
         Sim sim(Sim::Family::Mirel);
-        if (sent)
-            sim.queueFault({Sim::Fault::WrongLength, sent});
         QVERIFY(sim.start());
         TOpMirel p;
         Driver d(&p, sim);
-        d.firstCode = uint8_t(code);
-        d.followUp = Idle;
-        p.Start();
-        QTRY_VERIFY(!sim.exchanges().empty());
-        if (accepted) {
-            QTRY_COMPARE(d.results.size(), size_t(1));
-            QCOMPARE(d.results[0].size(), size_t(235));
-            QCOMPARE(int(d.results[0][0]), 64);
-            const Bytes reply = sim.exchanges()[0].reply;
-            QVERIFY(std::equal(reply.begin(), reply.end(), d.results[0].begin() + 1));
-        } else {
-            QVERIFY(firstResultIsTheSecondReply(d, sim));
-        }
+        QVERIFY(droppedReplyIsAskedAgain(d, sim, {Sim::Fault::WrongLength, sent}));
         QVERIFY(d.stop());
     }
 
